The path tests lean on the CString forms. The editing table and the relative-path rows run on CString, the buffer split checks the name but not the folder or extension, and the sized buffer calls are not tested with a limit smaller than the array. A fault in the char buffer forms could go unnoticed. Please hold the buffer forms to the same results for editing, relative and absolute paths, splitting and combining, and check that a given size is respected. PathGetExt and PathGetBase should also be checked in both argument types. Existing checks stay.

The path functions come in pairs: one form edits or fills a CString, the other works on a char buffer. I treat the two forms as one contract, because a programmer who moves from one to the other expects the same text back. The tests hold the CString side to that contract quite well, and the buffer side much less. The gap is in what is checked, so I only want to add checks, and I do not expect any of the functions to need a change.

The editing table shows the imbalance most plainly. Its loop builds `CString p(c.in)`, calls `c.edit(p)` and compares `S(p)` with `c.out`. Since the edited object is always a CString, no row reaches a buffer overload. The buffer checks near `PathRmvSep(sep)` cover single inputs, such as "/a//" becoming "/a", but an input made of separators alone is a different case, and it deserves its own row.

I considered giving the existing table a second function pointer, so that each row would run in both forms. That would keep the expected text in one place. However, every row would then carry two lambdas that differ only in their parameter type, some rows would need a null entry, and most lines would become too long to read. A second table directly below the first one is easier to follow, and its rows can be compared with the first table by eye.

The two forms are not identical everywhere, so I cannot copy the rows blindly. `PathSetBase` has only a CString form, and a null component for `PathConcat` has its own check in the buffer test. I leave both out of the new table and say so in its comment. A null extension for `PathSetExt` is different: the header documents that null only removes the extension, and it says so for both overloads, so "/a/f.txt" has to become "/a/f" in a buffer too.

For `PathRmvBase` I want three inputs. "file.txt" has no separator and must become empty, "/a/b/file.txt" must keep "/a/b/", and "/a/b/" already ends at its last separator, so it must stay as it is. The last input catches a version that strips the trailing separator before it looks for the base name. The buffer in this table is `MAX_PATH` characters long, because the rows rely on the default size and some of the functions take no size at all.

The index functions need less work. The lines there call `PathGetBase` with plain text only, and the `PathGetExt` check next to them passes `CString("name")`. I add the counterpart in the other argument type: `CString("/a/b/file")` must give 5, `CString("file")` must give 0, and plain "name" must give 4. For `PathGetExt` on a CString I also take a dot in a folder name and a name with two dots, with 11 and 13 as the expected indexes.

In the relative-path loop, each row calls `PathMakeRelative(r, c.base, c.path)` and compares both the return value and the text. The rows already hold the base, the path, the expected text and whether a relative path can be made, so the buffer form can run on the same data without a new table. This matters most for the rows where FALSE comes back, since the buffer must then still receive the path unchanged, including the empty path.

I also want the way back in buffer form. When `c.made` is true, the buffer result goes into `PathMakeAbsolute` with the same base, and the outcome must equal `c.path`. I pass the buffer's own relative text and not `r`, so the check covers the buffer forms on their own from start to end. The messages begin with "buffer", because otherwise a failure in this part would look just like a failure of the CString form for the same row.

The split check has a plain hole. Today `PathSplit("/x/y.ics", f, n, e)` must return 3, and `n` must be "y", but nothing looks at `f` or `e`. If the two outputs were swapped, so that `f` held "ics" and `e` held "/x/", the present lines would still pass. With the new lines `f` must be "/x/" and `e` must be "ics", so the same fault fails on both comparisons.

Once the three parts are known to be right, they are a natural input for the buffer form of `PathCombineA`, which the lines below exercise with a CString only. Joining `f`, `n` and `e` must give "/x/y.ics" again. Then I split plain "y" into the same three buffers. The return value must be 1, and the folder and extension must be empty, which shows that "/x/" and "ics" do not survive from the call before. A last call with null for the folder and extension must count just the name.

The remaining subject is the size argument. The header promises that the buffer functions write at most the given number of characters, terminator included. A call whose size equals the whole array cannot check this precisely, because a write past the limit would land outside the array. I therefore use an array of 32 bytes, fill it with '#', and pass a size of 8. Anything written beyond the limit then changes a byte that the test owns and can inspect.

Take `PathCombineA` with "/folder", "name" and "txt" as an example. The complete text is "/folder/name.txt", which is 16 characters and needs 17 bytes with its terminator. If the function ignored the size of 8, the bytes from index 8 onwards would hold "name.txt" and a zero where the test expects '#', and the comparison would fail. The present lines contain no such call, so that fault would go unseen. The array of 32 bytes leaves enough room for the longest of these results, so even a faulty function would probably stay inside it.

I deliberately do not fix the truncated text in this size test, nor the return values of the functions that have one. The header states a limit on what is written, but it does not say how each function answers when the result does not fit, and a test should not invent that rule. What I can require is that a terminator stands within the first 8 bytes and that the other 24 bytes are untouched. Every input is chosen so that its full result has more than the 7 characters that fit.

The only thing needed besides the checks is `<cstring>`, for `strcpy`, `memset` and `memchr`. Comparisons on buffers use `EXPECT_STREQ`, as the neighbouring checks do, because comparing two char pointers directly would compare addresses. All existing expectations stay as they are. The result is that a difference between the two forms shows up as a failed row that names its input or, in the size test, the function concerned.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
     // The index just after the last separator, or 0 when there is none.
     EXPECT_EQ(PathGetBase("/a/b/file"), 5);
     EXPECT_EQ(PathGetBase("file"), 0);
+    // The overloads for CString and for plain text count the same way.
+    EXPECT_EQ(PathGetExt(CString("/dir.x/file")), 11);
+    EXPECT_EQ(PathGetExt(CString("/dir/file.tar.gz")), 13);
+    EXPECT_EQ(PathGetExt("name"), 4);
+    EXPECT_EQ(PathGetBase(CString("/a/b/file")), 5);
+    EXPECT_EQ(PathGetBase(CString("file")), 0);
 }
 
 TEST(Path, EditingTable)
@@ -74,6 +81,37 @@
     }
 }
 
+TEST(Path, BufferEditingTable)
+{
+    struct Case {
+        const char* in;
+        void (*edit)(char*);
+        const char* out;
+    };
+    // The same edits made in place in a char buffer. PathSetBase has no such form, and the null
+    // component of PathConcat, where the two forms differ, has its own check in the next test.
+    const Case cases[] = {
+        {"/a/f.txt", [](char* p) { PathSetExt(p, "bmp"); }, "/a/f.bmp"},
+        {"/a/f.txt", [](char* p) { PathSetExt(p, ".bmp"); }, "/a/f.bmp"},
+        {"/a/f.txt", [](char* p) { PathSetExt(p, nullptr); }, "/a/f"},
+        {"/a.d/f", [](char* p) { PathSetExt(p, "x"); }, "/a.d/f.x"},
+        {"/a/", [](char* p) { PathConcat(p, "/b"); }, "/a/b"},
+        {"/a", [](char* p) { PathConcat(p, "b"); }, "/a/b"},
+        {"/a///", [](char* p) { PathRmvSep(p); }, "/a"},
+        {"///", [](char* p) { PathRmvSep(p); }, ""},
+        {"file.txt", [](char* p) { PathRmvBase(p); }, ""},
+        {"/a/b/file.txt", [](char* p) { PathRmvBase(p); }, "/a/b/"},
+        // Nothing follows the last separator, so nothing is cut.
+        {"/a/b/", [](char* p) { PathRmvBase(p); }, "/a/b/"},
+    };
+    for (const Case& c : cases) {
+        char p[MAX_PATH];
+        std::strcpy(p, c.in);
+        c.edit(p);
+        EXPECT_STREQ(p, c.out) << "from " << c.in;
+    }
+}
+
 TEST(Path, BufferFormsStayInsideTheBuffer)
 {
     // Twelve bytes hold "/a", the separator, the first eight characters of the component and the
@@ -95,6 +133,35 @@
     char sep[MAX_PATH] = "/a//";
     PathRmvSep(sep);
     EXPECT_STREQ(sep, "/a");
+}
+
+TEST(Path, BufferFormsRespectASmallerSize)
+{
+    // The array is longer than the size passed on, so a write past the limit lands in bytes that
+    // the test can look at. Every full result is longer than the seven characters that fit.
+    constexpr size_t kSize = 8;
+    constexpr size_t kRoom = 4 * kSize;
+    struct Case {
+        const char* what;
+        void (*write)(char*, size_t);
+    };
+    const Case cases[] = {
+        {"PathConcat in place", [](char* p, size_t n) { PathConcat(p, "component", n); }},
+        {"PathConcat of two", [](char* p, size_t n) { PathConcat(p, "/folder", "name", n); }},
+        {"PathSetExt", [](char* p, size_t n) { PathSetExt(p, "extension", n); }},
+        {"PathMakeRelative", [](char* p, size_t n) { PathMakeRelative(p, "/a/x", "/a/long/name", n); }},
+        {"PathMakeAbsolute", [](char* p, size_t n) { PathMakeAbsolute(p, "/folder/x", "name", n); }},
+        {"PathCombineA", [](char* p, size_t n) { PathCombineA(p, "/folder", "name", "txt", n); }},
+    };
+    for (const Case& c : cases) {
+        char buffer[kRoom];
+        std::memset(buffer, '#', sizeof buffer);
+        std::strcpy(buffer, "/a");
+        c.write(buffer, kSize);
+        // The closing zero counts towards the size.
+        EXPECT_TRUE(std::memchr(buffer, '\0', kSize) != nullptr) << c.what;
+        EXPECT_EQ(std::string(buffer + kSize, kRoom - kSize), std::string(kRoom - kSize, '#')) << c.what;
+    }
 }
 
 TEST(Path, Absolute)
@@ -136,6 +203,16 @@
         // empty text.
         EXPECT_EQ(PathMakeRelative(r, c.base, c.path), c.made ? TRUE : FALSE) << c.base << " " << c.path;
         EXPECT_EQ(S(r), c.relative) << c.base << " " << c.path;
+        // The buffer forms give the same answer and the same texts, there and back.
+        char relative[MAX_PATH];
+        EXPECT_EQ(PathMakeRelative(relative, c.base, c.path), c.made ? TRUE : FALSE)
+            << "buffer " << c.base << " " << c.path;
+        EXPECT_STREQ(relative, c.relative) << "buffer " << c.base << " " << c.path;
+        if (c.made) {
+            char full[MAX_PATH];
+            PathMakeAbsolute(full, c.base, relative);
+            EXPECT_STREQ(full, c.path) << "buffer " << c.base << " " << c.path;
+        }
         // The way back is tried just for rows where a relative path was made.
         if (c.made) {
             CString back;
@@ -175,7 +252,19 @@
     EXPECT_EQ(PathSplit("/a/f.txt", nullptr, &name, nullptr), 1);
     char f[MAX_PATH], n[MAX_PATH], e[MAX_PATH];
     EXPECT_EQ(PathSplit("/x/y.ics", f, n, e), 3);
+    EXPECT_STREQ(f, "/x/");
     EXPECT_STREQ(n, "y");
+    EXPECT_STREQ(e, "ics");
+    // The three parts put together again give the path they came from.
+    char whole[MAX_PATH];
+    EXPECT_TRUE(PathCombineA(whole, f, n, e));
+    EXPECT_STREQ(whole, "/x/y.ics");
+    // Absent parts are emptied and null outputs left out of the count, as with CString.
+    EXPECT_EQ(PathSplit("y", f, n, e), 1);
+    EXPECT_STREQ(f, "");
+    EXPECT_STREQ(n, "y");
+    EXPECT_STREQ(e, "");
+    EXPECT_EQ(PathSplit("/x/y.ics", nullptr, n, nullptr), 1);
     CString combined;
     EXPECT_TRUE(PathCombineA(combined, "/a/", "f", "txt"));
     EXPECT_EQ(S(combined), "/a/f.txt");
